The peer tests only use data that is a whole number of blocks, so no peer is ever asked to fetch a last block shorter than 16384 bytes. Real files usually end that way, and a wrong length there would keep the last piece from completing. Please extend the tests to data that ends inside a block. They should check the length a server peer requests, that a full-length delivery for that block is refused and the short one accepted, that the short length survives a hand-back to the shared list, and that RequestList matches on it.

The gap is in the data the tests use rather than in the peer. A task such as `FakePeerTask task(2, 512 * kBlockSize)` gives a piece count and a piece length and nothing else, and the fake then takes the total size as the product of the two. Every block therefore has the full 16384 bytes. A peer that put `kBlockSize` into every request would satisfy such a setup, although it would be wrong for nearly any real file.

The fake already offers what I need. Its constructor takes an optional third argument, the total size, and its geometry cuts the last piece to match. So I can describe data that ends inside a block without touching any other file. The existing `Blocks` helper reports only block indexes, and the length is exactly what matters here. I add a sibling helper, `Lengths`, which walks the same outstanding records and collects `r.length`. Changing `Blocks` to return pairs would force every existing expectation to be rewritten for no benefit.

For the main case I pick two pieces of four blocks and end the data 100 bytes into block 7. The total is 65536 + 49152 + 100, which is 114788 bytes. With only the two-argument constructor the total would be 131072 and block 7 would be a full 16384 bytes, so a fixed request length would go unnoticed. With the third argument the second request step must list blocks 4 to 7 with lengths 16384, 16384, 16384 and 100. I keep four blocks in the last piece on purpose: a piece with fewer blocks could also bring queue filling into play, and this test should fail only for reasons of length.

The request is half of the matter, and the delivery is the other half. While block 7 is outstanding with length 100, I offer it with 16384 bytes and expect a refusal. The write count must still be 4, the four blocks of piece 0, because a refused block must not reach storage. The same block with 100 bytes must then be accepted. I deliver the remaining three blocks with `DeliverAll`, which already passes each record's own length, and check that the task is complete and that `kind_bytes[1]` equals `total_size`. That last comparison would catch a tail counted as a full block, which completeness alone would not.

A request can also leave its peer before it is answered. When a peer is reset, its requests go to the task's shared list, and another peer may deliver them. I cover this with a single piece of three full blocks and a 100-byte tail. After the first peer requests it and resets, the shared list holds four requests. A second peer offering block 3 with 16384 bytes must be refused and leave the list at four. With 100 bytes it must be accepted, which leaves three requests and marks the block present. I count entries instead of looking at the last one, so the test does not depend on the order in which requests are handed back.

Both peer tests plan their range explicitly. How a server peer divides a file when no ranges are planned is a separate question, and I do not want a tail test to depend on it. The one-piece range is added with `emplace_back(0, 0)`, which builds the pair directly and avoids a nested brace list made only of zeros.

`RequestList` deserves a direct check too, because matching on length is its job. After the existing `DropUnsent` checks I add block 6 with length 100 in piece 3. Taking it with 16384 must fail, and taking it with 100 must succeed. Block 6 is then gone again, so the following `TakeAll` still returns three records and its expectation stands.

These cases should pass with the engine as it is. They pin behaviour that `RequestRecord` already documents, since its length is at most 16384 and not always that value. The comment at the top of the tests gets one more sentence, so that its summary covers the short block as well.

@@ -4,7 +4,8 @@
  * cover which delivered blocks a peer accepts and how it fills its outstanding RequestList,
  * handing surplus requests to the shared list. They also cover how server-kind peers claim, follow
  * and give up piece ranges, what Reset and ReleaseRange hand back, and the order of steps in a
- * pass. An unconnected peer neither accepts blocks nor runs a download pass.
+ * pass. An unconnected peer neither accepts blocks nor runs a download pass. Data that ends inside
+ * a block is requested, handed back and delivered with the short length of its last block.
  */
 #include "engine/net/peer_object.h"
 
@@ -35,6 +36,12 @@
     std::vector<int64_t> blocks;
     for (const RequestRecord& r : peer.outstanding().records()) blocks.push_back(r.block);
     return blocks;
+}
+
+std::vector<int32_t> Lengths(const TPeerObject& peer) {
+    std::vector<int32_t> lengths;
+    for (const RequestRecord& r : peer.outstanding().records()) lengths.push_back(r.length);
+    return lengths;
 }
 
 // The records are copied first because each accepted delivery removes its record from the list
@@ -84,6 +91,26 @@
     EXPECT_TRUE(peer->DeliverBlock(1, kBlockSize, data));  // accepted silently, not written
     // The count of 2 comes from blocks 0 and 9; block 1 added no write.
     EXPECT_EQ(task.writes, 2);
+}
+
+// The data ends 100 bytes into block 7, so piece 1 has three full blocks and a short one.
+TEST(PeerObject, DataEndingInsideABlockIsRequestedAndTakenShort) {
+    FakePeerTask task(2, kPiece, kPiece + 3 * kBlockSize + 100);
+    task.planned_ranges = {{0, 1}};
+    auto peer = MakePeer(task, kKindHttp);
+    ASSERT_TRUE(peer->RequestStep());
+    DeliverAll(*peer);
+    ASSERT_TRUE(peer->RequestStep());
+    EXPECT_EQ(Blocks(*peer), (std::vector<int64_t>{4, 5, 6, 7}));
+    EXPECT_EQ(Lengths(*peer), (std::vector<int32_t>{kBlockSize, kBlockSize, kBlockSize, 100}));
+
+    const uint8_t data[kBlockSize] = {};
+    EXPECT_FALSE(peer->DeliverBlock(7, kBlockSize, data));  // longer than the data
+    EXPECT_EQ(task.writes, 4);                              // piece 0 only
+    EXPECT_TRUE(peer->DeliverBlock(7, 100, data));
+    DeliverAll(*peer);
+    EXPECT_TRUE(task.IsComplete());
+    EXPECT_EQ(task.kind_bytes[1], task.total_size);
 }
 
 TEST(PeerObject, NodeMatchesOnlySentRequestsAndDepthIsCapped) {
@@ -267,6 +294,24 @@
     EXPECT_FALSE(peer->AttachIdentity(unusable.get()));
 }
 
+// The request for the short last block keeps its length on its way through the shared list.
+TEST(PeerObject, ShortBlockHandedBackIsTakenFromAnotherPeer) {
+    FakePeerTask task(1, kPiece, 3 * kBlockSize + 100);
+    task.planned_ranges.emplace_back(0, 0);
+    auto peer = MakePeer(task, kKindHttp);
+    ASSERT_TRUE(peer->RequestStep());
+    peer->Reset();
+    ASSERT_EQ(task.shared.size(), 4u);
+
+    auto other = MakePeer(task, kKindHttp);
+    const uint8_t data[kBlockSize] = {};
+    EXPECT_FALSE(other->DeliverBlock(3, kBlockSize, data));
+    EXPECT_EQ(task.shared.size(), 4u);
+    EXPECT_TRUE(other->DeliverBlock(3, 100, data));
+    EXPECT_EQ(task.shared.size(), 3u);
+    EXPECT_TRUE(task.present[0][3]);
+}
+
 // Three NextPiece calls leave the peer on piece 2. With discard set, ReleaseRange hands pieces 0
 // and 1 back as not requested and removes the range from the task.
 TEST(PeerObject, DiscardedRangeGivesItsPiecesBack) {
@@ -344,6 +389,10 @@
     EXPECT_EQ(list.DropUnsent(2), 1u);
     EXPECT_TRUE(list.Contains(4));
     EXPECT_FALSE(list.Contains(5));
+    // A short block is taken only with its own length.
+    EXPECT_TRUE(list.Add({6, 100, 0, 3, false}));
+    EXPECT_FALSE(list.Take(6, 16384, false));
+    EXPECT_TRUE(list.Take(6, 100, false));
     EXPECT_EQ(list.TakeAll().size(), 3u);
     EXPECT_TRUE(list.empty());
     EXPECT_FALSE(list.HasPiece(0));
